The key-typing helper of DfKeysTest can place an extended key only after the characters, so the fade-point test queues F5 by hand before calling it. Let one call take a key sequence in the order it is pressed, so the test reads as the operator types.

Keys in DfKeysTest takes two strings. It queues every character of keys as a key of its own, then queues ext if it is not empty, and finally runs app::KeyDispatch until no key is waiting. An extended key can therefore only come last. F5DropsAFadePointOnTheMapPageOnly needs the opposite order on the map page, F5 first and then the answers, so it calls ts_.plat().TypeAhead directly and relies on the following Keys call to dispatch what is already queued. The other F5 press has to pass an empty first argument just to reach ext.

Swapping the order, so that ext is queued before the characters, would serve this test, but it would only move the restriction to the other end. The key format already offers something better: keys::Ext returns a NUL followed by the scan code, so an extended key can be recognised inside a string. I drop the second parameter and let Keys walk the one string, taking two characters when it meets a NUL and one character otherwise. Extended keys can then stand anywhere in the sequence and are joined to the text with +.

The F5 scan code is 63, which is also the character '?'. If keys::Ext(keys::kF5) + "N\r\r\r\r\rY" went through the present loop, F5 would break into two keys, a lone NUL and a '?'. With the new loop the first key queued is the two-character F5, followed by N, five Enters and Y, which is the same queue that the separate TypeAhead call builds today. A plain entry such as "MPC" still becomes the three keys M, P and C.

The call on the Posits page becomes Keys(keys::Ext(keys::kF5)) and still queues a single F5. A NUL at the very end of a string would be passed on alone, because substr stops at the end, and no call here does that. The expectations stay as they are: PCnt is 0 after F5 on the Posits page and 1 after the map page sequence. They pin down that F5 arrives whole and ahead of its answers.

@@ -32,10 +32,14 @@
     st().view.CurLon = 97.46f;
   }
   Station& st() { return ts_.st(); }
-  // Keys typed ahead, each a character ("\r" Enter) or an extended key; then dispatched.
-  void Keys(const std::string& keys, const std::string& ext = "") {
-    for (char c : keys) ts_.plat().TypeAhead(std::string(1, c));
-    if (!ext.empty()) ts_.plat().TypeAhead(ext);
+  // Keys typed ahead in the order given, each a character ("\r" Enter) or an extended key
+  // (keys::Ext: a NUL and the scan code); then dispatched.
+  void Keys(const std::string& keys) {
+    for (size_t i = 0; i < keys.size();) {
+      const size_t len = keys[i] == '\0' ? 2 : 1;
+      ts_.plat().TypeAhead(keys.substr(i, len));
+      i += len;
+    }
     while (ts_.plat().KeyWaiting()) app::KeyDispatch(st());
   }
   test::TestStation ts_{test::Files::InMemory};
@@ -67,11 +71,10 @@
 
 TEST_F(DfKeysTest, F5DropsAFadePointOnTheMapPageOnly) {
   st().pages.Page = Page::Posits;
-  Keys("", keys::Ext(keys::kF5));
+  Keys(keys::Ext(keys::kF5));
   EXPECT_EQ(st().tbl.PCnt, 0);
   st().pages.Page = Page::Map;
-  ts_.plat().TypeAhead(keys::Ext(keys::kF5));
-  Keys("N\r\r\r\r\rY");
+  Keys(keys::Ext(keys::kF5) + "N\r\r\r\r\rY");
   ASSERT_EQ(st().tbl.PCnt, 1);
   EXPECT_EQ(std::string(st().tbl.PList[1].cols(1, 10)), "(120)A1   ");
 }
